The process tests check start placement only when a child gets all of its fields or none of them. StartupPlacement lets x, y and the show state be left out separately, and 0 is a real value for each, but no test pins that down. The placement given to startDetached is not tested at all. Please cover partial and all-zero placements for children and for detached programs, and for children also while this process's own environment holds startup variables. The test that sets those variables should also stop leaving them behind for later tests.

A placement consists of three optional values, x, y and the show state, and a started program learns them from QN_STARTUP_X, QN_STARTUP_Y and QN_STARTUP_SHOW. The present tests look at the two extremes. ReadyChildGetsItsPlacement expects "placement 120 80 10", where every field is given, and PlacementIsNotHandedDown expects "placement - - -", where none is. The mixtures in between are what StartupPlacement exists for, since an absent field means that the child chooses for itself, and they go unchecked.

Two kinds of mistake could pass those extremes. The first is treating the placement as all or nothing, for example passing it on only when x is present. The second is confusing 0 with absence, by testing the number instead of the optional. With 120, 80 and 10, no field is 0, so a mix-up of that kind does not show. Yet 0 is the left or top edge of the screen for a position, and it is SW_HIDE for the show state, so it is an ordinary value to pass.

The detached start has the larger gap. startDetached accepts a placement as its third parameter, but DetachedProgramRunsOnItsOwn calls it with only a program and arguments, then waits for a marker file. If startDetached ignored its placement entirely, that test would still succeed. I want the same expectations to apply to both ways of starting a program.

For that reason I put the cases into one table, placementCases, which pairs each placement with the line that should be recorded. It holds four entries: all three fields 0, only x, only y, and only the show state. Giving one field at a time shows that each is passed on independently, and it also shows which position in the line it lands in, so swapping x and y would be noticed. I do not need all eight combinations, because the extremes are already covered and pairs of fields would add little.

Take the placement with only y set to 80. Under the present tests no child is started with it, so nothing states what the child should see. With the table, the child must record "placement - 80 -". For the entry with three zeros, where the show state is SW_HIDE, the expected line is "placement 0 0 0", and a program that took 0 for absent would record dashes and fail the check.

On the child side, a small helper, expectRecordedPlacement, starts the usual window child with one table entry, waits for its line and kills it. Two tests need exactly these steps, so a helper is better than writing the loop body twice. Each call asks makeScratchDir for a new folder, which matters because a shared record file could let a line from an earlier case satisfy a later one. The SCOPED_TRACE with the expected line tells a reader which entry failed.

The second user of the helper is PlacementIsNotHandedDown. It sets QN_STARTUP_X to 5 and QN_STARTUP_SHOW to 0 in this process and then starts a child with no placement. That proves that the variables are dropped when nothing is passed, but not that an absent field stays absent when another one is passed. An implementation that merely overwrote the given variables whenever a placement was present would turn the y-only case into "placement 5 80 0". Running the table while the variables are still set rules that out, because the line must remain "placement - 80 -".

The same test has a side effect that starts to matter here. It calls setenv twice and never undoes it, so when the tests share one process, everything after it runs with QN_STARTUP_X and QN_STARTUP_SHOW in its environment. A detached test that expects dashes for absent fields should not depend on whether this one ran earlier. I could call unsetenv at the end of the body, but the ASSERT_TRUE on the child returns early, and then the cleanup would be skipped.

A scope object solves this on every way out. ScopedVariable remembers the value that a variable had, sets the new one, and in its destructor either restores the old value or unsets the variable. I prefer restoring to plain unsetting, because then the test leaves the environment as it found it, whatever the person running it has set. Holding the previous value in a std::optional<std::string> keeps a variable that was unset distinct from one that was empty. Both this member and the std::nullopt entries in the table use the optional header, so I include it directly.

For the detached program I use /bin/sh, as the existing detached test does, instead of the child program. The script echoes the three variables into the file named by $0, and the form ${QN_STARTUP_X:--} prints a dash when the variable is unset or empty. Because the script puts the word placement in front, the same expected lines serve both tests, and waitForLine can do the waiting. Waiting only for the file to exist, as the marker test does, would not be enough, since the shell creates the file before echo writes to it.

I deliberately do not run the detached cases with the parent's variables set. The existing checks establish that a child does not inherit them, and startDetached probably builds its environment in the same way, but that still has to be checked before a test demands it. The comment at the top of the file should keep the same distinction. It speaks of placement reaching a child only through startChild, which is too narrow once startDetached is covered, so I reword it to say that both get the fields passed, while the promise about the parent's environment stays with the child.

What remains is the cost. The table starts four children in each of two tests and four shells in another, and each waits only until its line appears, so a passing run should stay quick. The existing expectations all keep their values, including the three checks on startupPlacement in this process, because the scoped variables hold the same 5 and 0 until the test body ends. Only the test code changes, so callers of the process functions notice nothing.

@@ -3,8 +3,9 @@
  * service, detached starts, hidden scripts, start placement and command-line splitting. A running
  * child reports STILL_ACTIVE as its exit code; one ended by a signal reports 128 plus the signal
  * number. terminate and kill answer false once the child has ended, whether or not it has been
- * reaped. Readiness is waited for with waitForInputIdle, and placement reaches a child only when
- * passed to startChild, never through the parent's environment.
+ * reaped. Readiness is waited for with waitForInputIdle. A placement may leave out any of its
+ * three fields, x, y and show state; a child and a detached program get the ones passed, and a
+ * child gets none through the parent's environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ChildProgram.h"
 #include "platform/os/MessageBus.h"
@@ -95,6 +97,30 @@
   EXPECT_FALSE(child->waitForInputIdle(30000));
 }
 
+struct PlacementCase {
+  StartupPlacement placement;
+  const char* line;
+};
+
+// Placements that give 0 or leave fields out, with the line a started program records for each:
+// x, y and show state, "-" for a field it did not get.
+const PlacementCase placementCases[] = {
+    {{0, 0, SW_HIDE}, "placement 0 0 0"},
+    {{120, std::nullopt, std::nullopt}, "placement 120 - -"},
+    {{std::nullopt, 80, std::nullopt}, "placement - 80 -"},
+    {{std::nullopt, std::nullopt, SW_SHOWMAXIMIZED}, "placement - - 3"},
+};
+
+// Starts a child with the placement of c and checks the line it records.
+void expectRecordedPlacement(const PlacementCase& c) {
+  SCOPED_TRACE(c.line);
+  std::string record = qn::testing::makeScratchDir("placement") + "/record";
+  auto child = startChild({"window", "TCaseF", "Case", record}, c.placement);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(waitForLine(record, c.line));
+  killChild(*child);
+}
+
 TEST(ProcessTest, ReadyChildGetsItsPlacement) {
   std::string record = qn::testing::makeScratchDir("process") + "/record";
   // The child records the placement it received as x, y and show command; SW_SHOWDEFAULT is 10,
@@ -106,10 +132,37 @@
   killChild(*child);
 }
 
+TEST(ProcessTest, ChildGetsJustThePlacementFieldsPassed) {
+  for (const PlacementCase& c : placementCases) expectRecordedPlacement(c);
+}
+
+// Sets an environment variable of this process for one scope, then puts back what was there, so
+// that later tests do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ProcessTest, PlacementIsNotHandedDown) {
   // startupPlacement reads these variables: "0" maps to SW_HIDE and the unset y stays empty.
-  setenv("QN_STARTUP_X", "5", 1);
-  setenv("QN_STARTUP_SHOW", "0", 1);
+  ScopedVariable x("QN_STARTUP_X", "5");
+  ScopedVariable show("QN_STARTUP_SHOW", "0");
   EXPECT_EQ(startupPlacement().x, 5);
   EXPECT_EQ(startupPlacement().showWindow, SW_HIDE);
   EXPECT_FALSE(startupPlacement().y);
@@ -121,6 +174,9 @@
   // QN_STARTUP_X and QN_STARTUP_SHOW.
   EXPECT_TRUE(waitForLine(record, "placement - - -"));
   killChild(*child);
+
+  // Fields left out of a placement are not filled in from this process's environment either.
+  for (const PlacementCase& c : placementCases) expectRecordedPlacement(c);
 }
 
 TEST(ProcessTest, MissingProgramDoesNotStart) {
@@ -152,6 +208,18 @@
   // With sh -c, the argument after the script becomes $0, so the marker path reaches the echo.
   ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo ran > \"$0\"", marker}));
   EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST(ProcessTest, DetachedProgramGetsItsPlacement) {
+  // ${NAME:--} gives "-" for an unset variable, so the script writes the line a child records.
+  const std::string script =
+      "echo \"placement ${QN_STARTUP_X:--} ${QN_STARTUP_Y:--} ${QN_STARTUP_SHOW:--}\" > \"$0\"";
+  for (const PlacementCase& c : placementCases) {
+    SCOPED_TRACE(c.line);
+    std::string record = qn::testing::makeScratchDir("detached") + "/record";
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", script, record}, c.placement));
+    EXPECT_TRUE(waitForLine(record, c.line));
+  }
 }
 
 TEST(ProcessTest, HiddenScriptRunsHidden) {
